The two control file tests each set up their scratch file by hand, and they do it differently. Both build the same kind of per-process path and spell out every append, but ControlFileDrivesPlugging deletes only an old control file before loading, and leaves its own in the temporary directory afterwards. ControlReceiptFollowsTheDeliveredNotices also deletes the receipt and tidies up at the end, but not when an assertion returns early. Please have both tests share one handling: old control file and receipt cleared before loading, and both deleted however the test body returns. File names and existing checks should stay as they are.

Both tests need the same thing: a text file under the temporary directory, unique to the process, that the simulator watches and the test appends to. Each one builds the path itself from ::testing::TempDir(), a prefix and getpid(), calls std::remove on it, and then opens a temporary std::ofstream in append mode for each piece of text. The path expression differs only in one word, "control" or "receipt", and the append expression is written out four times across the two tests.

The copies have already drifted apart in their cleanup. ControlFileDrivesPlugging removes a stale control file before Load but ignores the receipt beside it, and it never removes anything at its end. ControlReceiptFollowsTheDeliveredNotices removes both files at the start and again in its last two statements. Those statements run only if the body gets that far, and the ASSERT_NE on KQ417SetDeviceNotify returns from the function when it fails.

Take process id 4321 as an example. Today a passing ControlFileDrivesPlugging appends "unplug 0\n", "plug" and " 0\n", so kq417sim_control_4321.txt stays behind with 16 bytes in it, and each run under a new process id can add another such file. With the new handling the path is still kq417sim_control_4321.txt and the same 16 bytes are written, but the control file is deleted when the test body returns.

The cause is that the lifetime of the file is managed by separate statements, so I tie it to an object. A small class, ControlFile, takes the distinguishing word, builds the path, and removes the control file and its receipt in both its constructor and its destructor. A gtest fatal assertion in the test body is a plain return, so the destructor runs on that route as well. A free function that only builds the path would remove the repeated expression, but each test would still have to remember its cleanup. Putting this in the Faults fixture's TearDown would also work, but it would give every test in the fixture state that only these two need.

The class also gets Append and Receipt. Append keeps the temporary stream, because its immediate closing is what puts the text in the file before a wait starts, and the comment that explains this moves there with it. The half-line case therefore behaves as before: "plug" is written and closed without a newline, the test pauses 50 ms, and only then does " 0\n" complete the line. Receipt wraps kq417sim::ReadControlReceipt for the stored path, which keeps the polling condition short enough for one line.

The receipt must be cleared before Load in the receipt test. If an earlier run left one that said 32, the poll for the first step, which wants 16, would stop at once and compare the wrong number. Today that test guards against this with its own std::remove; afterwards the constructor does it, and the object is declared before Load, so the order holds. ControlFileDrivesPlugging gains the same clearing, which its checks do not depend on.

One edge remains at the end of ControlFileDrivesPlugging. It waits for notices and not for the receipt, so the simulator's thread can probably still be writing the receipt when the destructor runs, and a receipt file may then survive. That is harmless to a later test with the same path, because the constructor clears it again. Deleting the control file while the simulator may still be watching it is nothing new either, as the receipt test already does that in its last lines. Copying the object would let two destructors delete one file, so I delete the copy constructor.

No check needs to change, and I do not want a separate test for a test helper. The existing expectations already exercise it: the device name must be null after the first append and again after the half line, the notices must be 0 and then kKq417EventArrival, and the receipt must equal the length up to the last newline at every step. If Append lost text or wrote to another path than the one given to Load, those waits would run out and the comparisons would fail.

@@ -222,26 +222,50 @@
     EXPECT_EQ(KQ417GetDeviceName(0), nullptr);
 }
 
+// A control file of this process in the temporary directory. It and its receipt are removed at both
+// ends of the object's life, so also when an assertion leaves the test early.
+class ControlFile {
+  public:
+    // Lines left in an old file would be there as commands before the test writes its own, and an
+    // old receipt could already be high enough to end a wait for it at once.
+    explicit ControlFile(const std::string& name)
+        : path_(::testing::TempDir() + "kq417sim_" + name + "_" + std::to_string(getpid()) +
+                ".txt") {
+        Remove();
+    }
+    ~ControlFile() { Remove(); }
+    ControlFile(const ControlFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Appending keeps the earlier lines in place, and the temporary stream closes at once, so the
+    // text is in the file before a wait begins.
+    void Append(const std::string& text) const { std::ofstream(path_, std::ios::app) << text; }
+    long long Receipt() const { return kq417sim::ReadControlReceipt(path_); }
+
+  private:
+    void Remove() const {
+        std::remove(path_.c_str());
+        std::remove(kq417sim::ControlReceiptPath(path_).c_str());
+    }
+
+    const std::string path_;
+};
+
 TEST_F(Faults, ControlFileDrivesPlugging) {
     NoticeCodes();
-    const std::string path =
-        ::testing::TempDir() + "kq417sim_control_" + std::to_string(getpid()) + ".txt";
-    // Lines left in an old file would be there as commands before the test writes its own.
-    std::remove(path.c_str());
-    Load("bridge 0\ncontrol " + path);
+    const ControlFile control("control");
+    Load("bridge 0\ncontrol " + control.path());
     ASSERT_NE(KQ417SetDeviceNotify(0, nullptr, RecordNotice), 0);
-    // Appending keeps the earlier lines in place, and the temporary stream closes at once, so the
-    // text is in the file before the wait begins.
-    std::ofstream(path, std::ios::app) << "unplug 0\n";
+    control.Append("unplug 0\n");
     ASSERT_TRUE(kq417sim::WaitForNotices(1, 2000));
     EXPECT_EQ(KQ417GetDeviceName(0), nullptr);
     // A line counts once its newline is there.
-    std::ofstream(path, std::ios::app) << "plug";
+    control.Append("plug");
     // The pause gives the half line time to be picked up wrongly; the next append completes it to
     // "plug 0".
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(KQ417GetDeviceName(0), nullptr);
-    std::ofstream(path, std::ios::app) << " 0\n";
+    control.Append(" 0\n");
     ASSERT_TRUE(kq417sim::WaitForNotices(2, 2000));
     EXPECT_NE(KQ417GetDeviceName(0), nullptr);
     EXPECT_EQ(NoticeCodes(), (std::vector<uint32_t>{0, kKq417EventArrival}));
@@ -259,12 +283,8 @@
 // takes its time.
 TEST_F(Faults, ControlReceiptFollowsTheDeliveredNotices) {
     NoticeCodes();
-    const std::string path =
-        ::testing::TempDir() + "kq417sim_receipt_" + std::to_string(getpid()) + ".txt";
-    std::remove(path.c_str());
-    // A receipt from an earlier run could already be high enough to end the wait below at once.
-    std::remove(kq417sim::ControlReceiptPath(path).c_str());
-    Load("bridge 0\nbridge 1 absent\ncontrol " + path);
+    const ControlFile control("receipt");
+    Load("bridge 0\nbridge 1 absent\ncontrol " + control.path());
     ASSERT_NE(KQ417SetDeviceNotify(0, nullptr, SlowRecordNotice), 0);
     struct Step {
         const char* text;
@@ -277,7 +297,7 @@
     std::string written;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.text);
-        std::ofstream(path, std::ios::app) << step.text;
+        control.Append(step.text);
         written += step.text;
         // The length up to and including the last newline. After the first step it is 9 + 7 = 16;
         // after the second 25 of the 31 bytes written, as "plug 0" has no end yet; after the third
@@ -286,15 +306,13 @@
         long long receipt = -1;
         // Polls for about two seconds at most. The receipt is read inside the condition, so after
         // a timeout the last value seen is what gets compared.
-        for (int i = 0; i < 200 && (receipt = kq417sim::ReadControlReceipt(path)) < whole; ++i)
+        for (int i = 0; i < 200 && (receipt = control.Receipt()) < whole; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(receipt, whole);
         // There is no WaitForNotices here on purpose: once the receipt covers the lines, their
         // notices must already be in the list.
         EXPECT_EQ(NoticeCodes(), step.notices);
     }
-    std::remove(path.c_str());
-    std::remove(kq417sim::ControlReceiptPath(path).c_str());
 }
 
 TEST_F(Faults, NoticesThatCannotBeSetUp) {
